`SystemSleeper` stops counting while the machine is suspended, but `BootTimeClock` keeps running, and the crawl session uses the two together. After a resume, a politeness delay can therefore be long over by the clock while the sleeper still waits out nearly all of it.

Time spent suspended should count towards a real sleep. A sleep whose time ran out during a suspend should end soon after the resume, at most a minute later. Cancellation must stay immediate, and huge durations must stay safe. Where the system refuses `CLOCK_BOOTTIME`, `BootTimeClock` should follow the steady clock instead of standing at zero.

`SystemSleeper::sleepFor` builds its deadline from `std::chrono::steady_clock::now()` and compares later readings of the same clock against it. On Linux that clock is `CLOCK_MONOTONIC`, which stands still while the machine is suspended. `BootTimeClock::now` reads `CLOCK_BOOTTIME`, which does count suspended time, and its own comment warns that its instants must not be mixed with those of `SteadyClock`.

The crawl session hands out exactly this pair: `BootTimeClock::shared()` as the clock and `SystemSleeper::shared()` as the sleeper. While the machine stays awake, the two clocks advance together and nobody notices. After a suspend, the clock says that a delay is over, but the sleeper still owes whatever was left when the suspend began. The crawl then idles for no reason.

An example shows the size of the effect. Suppose both clocks read 1000 s when a 300 s sleep starts, and the machine is suspended at 1010 s for ten minutes. Under the present code the deadline is 1300 s on the steady clock. The step is capped at one hour, so the thread makes a single wait up to that deadline. On resume the steady clock still reads about 1010 s, so the sleep lasts another 290 s, although the boot clock already reads 1610 s.

The first part of the cure is to keep the deadline on the boot-time source. With the same numbers the deadline is 1300 s on that clock, and the first reading after the resume is past it. Both the deadline and `now` inside the loop have to move together, because a deadline from one clock compared with a reading from the other would be meaningless once the machine has been suspended.

That alone is not enough, because the wait itself still runs on a timer that pauses during a suspend. If I kept the one-hour step, the example would still make one long wait and only afterwards discover that its time had passed. The length of the running wait is the upper bound on how late the sleeper notices a resume, so the step has to become much shorter than an hour.

There are other ways to get a prompt wake. A `timerfd` on `CLOCK_BOOTTIME` would fire right at the resume, but it needs file descriptors for the timer and for cancellation, and creating them can fail in a function that has no way to report an error. The header also describes this sleeper as waiting on a condition variable tied to the stop token, which I want to keep true. Waiting against the system clock would react to a resume too, but it would make sleeps depend on someone setting the wall time. Bounded steps are already how the loop works, so I build on them.

A fixed step forces a poor choice. One second is prompt but wakes a day-long sleep tens of thousands of times, while one minute is cheap but clumsy for a delay of half a minute. I therefore take a sixteenth of the remaining time, with a lower bound of one second and an upper bound of one minute, and never more than the remaining time itself. The possible delay after a resume then stays in proportion to the sleep, and it never exceeds a minute.

In the example, the first step is 300 s divided by 16, which is 18.75 s. The suspend begins 10 s into it, so 8.75 s of that wait remain after the resume. The loop then reads roughly 1618.75 s, finds it past 1300 s and returns true. The caller waits under nine seconds instead of 290 s.

The price is more wakeups when no suspend happens. A sleep of 2.5 hours takes three steps today. With the new rule it runs in one-minute steps until 16 minutes are left, and then in shrinking steps down to one second, which makes roughly two hundred wakeups. Each one reads a clock and goes back to waiting, so I accept that cost. A sleep of 300 ms remains a single wait, because the remaining time is below the one-second lower bound.

Moving the sleeper to `CLOCK_BOOTTIME` makes one existing weakness matter more. `BootTimeClock::now` ignores the result of `clock_gettime`, so on a system that refuses this clock id the zeroed `timespec` gives the same instant every time. For a sleeper, a clock that never moves means a sleep that never ends. The shared reading function must therefore fall back to the steady clock, which is what the sleeper uses today.

I decide on that fallback once per process, with a probe in a function-local static. If each reading chose for itself, a single failed call could put a steady instant next to boot-time ones, which is the mixing that the comment forbids. `BootTimeClock::now` uses the same function, so the clock and the sleeper always agree on their source. The visible difference for its callers is limited to systems without the clock id, where they now get a moving steady time instead of a constant zero.

Huge durations need the same care as before. The deadline still goes through `saturatingAdd`, so a sleep of two hundred years or more ends up at a representable instant. The subtraction `deadline - now` is safe, since the loop has already established that `now` is earlier and boot time is not negative. The platform wait only ever receives a relative duration of at most a minute, so a deadline at the end of the range still never reaches it.

Cancellation keeps its behaviour. The loop checks the stop token before the time, so a stop that has been requested by then gives false even when the deadline has also passed. The wait still takes the token, so a stop request wakes it at once, whatever the step length. I switch from `wait_until` to `wait_for`, because the deadline now belongs to a different clock from the one the condition variable waits on, and a relative duration avoids handing over an instant of the wrong clock.

A unit test cannot suspend the machine, and `SystemSleeper` takes no time source that a test could replace, so the resume case needs a check by hand on real hardware. Automated tests should pin down the rest: a short sleep returns true and not before its duration has passed, a sleep slightly over a second gets through more than one step with the same result, and a stop during a very long sleep returns false promptly. The two-hundred-year sleep in the limiter tests already exercises that last case.

@@ -1,9 +1,10 @@
 /*
  * Provides the time sources and cancellable sleeps that pacing code runs on, in a real and a
  * hand-driven form. Both sleepers turn a duration into a deadline through saturatingAdd, so a huge
- * duration cannot wrap into the past. ManualClock guards its time, sleep log and sleeper count
- * with one mutex, and one condition variable announces changes to sleepers and to threads waiting
- * for sleepers.
+ * duration cannot wrap into the past. The real sleeper keeps its deadline on the same time source
+ * as BootTimeClock, so time that the machine spends suspended counts towards a sleep. ManualClock
+ * guards its time, sleep log and sleeper count with one mutex, and one condition variable announces
+ * changes to sleepers and to threads waiting for sleepers.
  */
 #include <TesselNet/Clock.h>
 
@@ -12,6 +13,25 @@
 #include <limits>
 
 namespace tessel::net {
+
+namespace {
+
+// The time source shared by BootTimeClock and SystemSleeper: CLOCK_BOOTTIME, which also counts time
+// spent suspended, or the steady clock on a system that refuses CLOCK_BOOTTIME.
+Instant suspendAwareNow() noexcept {
+    // Decided once per process, because instants of the two clocks must not be mixed. Without the
+    // fallback a refused clock would read zero forever, and a sleep measured on it would never end.
+    static const bool hasBootTime = [] {
+        timespec probe{};
+        return clock_gettime(CLOCK_BOOTTIME, &probe) == 0;
+    }();
+    if (!hasBootTime) return std::chrono::steady_clock::now();
+    timespec ts{};
+    clock_gettime(CLOCK_BOOTTIME, &ts);
+    return Instant(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+}
+
+}  // namespace
 
 Instant saturatingAdd(Instant a, Duration d) noexcept {
     using Rep = Instant::duration::rep;
@@ -37,11 +57,9 @@
 }
 
 Instant BootTimeClock::now() const {
-    timespec ts{};
     // This clock also counts time spent suspended, so its instants must not be mixed with those of
     // SteadyClock.
-    clock_gettime(CLOCK_BOOTTIME, &ts);
-    return Instant(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    return suspendAwareNow();
 }
 
 std::shared_ptr<BootTimeClock> BootTimeClock::shared() {
@@ -49,23 +67,41 @@
     return clock;
 }
 
+namespace {
+
+// Bounds for a single wait of SystemSleeper. The platform's timed wait stands still while the
+// machine is suspended, so after a resume the rest of the running wait still has to pass before the
+// sleeper looks at the time again. Short waits notice a resume early, long ones wake less often.
+constexpr Duration shortestStep = std::chrono::seconds(1);
+constexpr Duration longestStep = std::chrono::minutes(1);
+constexpr int stepDivisor = 16;
+
+// Length of the next wait when `remaining` (> 0) is left of a sleep: a sixteenth of it, kept within
+// the bounds above, but never more than `remaining` itself. With 2.5 hours left the wait is
+// 1 minute, with 160 seconds left 10 seconds, and with 300 ms left the whole 300 ms.
+constexpr Duration nextStep(Duration remaining) noexcept {
+    return std::min(remaining, std::clamp(remaining / stepDivisor, shortestStep, longestStep));
+}
+
+}  // namespace
+
 bool SystemSleeper::sleepFor(Duration d, std::stop_token stop) {
     if (d <= Duration::zero()) return !stop.stop_requested();
     std::mutex mutex;
     std::condition_variable_any cv;
     std::unique_lock lock(mutex);
-    const Instant deadline = saturatingAdd(std::chrono::steady_clock::now(), d);
-    // Wait in bounded steps so that no deadline near the end of the clock's range reaches the
-    // platform's timed wait.
-    constexpr Duration step = std::chrono::hours(1);
+    const Instant deadline = saturatingAdd(suspendAwareNow(), d);
+    // Wait in bounded steps so that a suspend which used up the time is noticed soon after the
+    // resume, and so that no deadline near the end of the clock's range reaches the platform's
+    // timed wait.
     for (;;) {
         if (stop.stop_requested()) return false;
-        const Instant now = std::chrono::steady_clock::now();
+        const Instant now = suspendAwareNow();
         if (now >= deadline) return true;
-        const Instant until = std::min(deadline, saturatingAdd(now, step));
-        // Nobody notifies this local cv, so a wait ends by stop, timeout or spuriously, and the
-        // loop rechecks each case. A sleep of 2.5 hours takes steps of 1, 1 and 0.5 hours.
-        cv.wait_until(lock, stop, until, [] { return false; });
+        // Nobody notifies this local cv, so a wait ends by stop or timeout, and the loop rechecks
+        // both cases. The wait is relative because the deadline may belong to another clock than
+        // the one the cv waits on.
+        cv.wait_for(lock, stop, nextStep(deadline - now), [] { return false; });
     }
 }
 
